Some of the runner input tests would pass even if a refused number were used anyway. The one about a settings latency of 1e308 sets a new latency before it looks at the state, so a refused setting and an accepted one give the same result. The script range test sees the error for `ads latency 1e300` but never checks the latency the network keeps.

Make these tests fail when a refused number takes effect or when a script prints errors other than the expected ones. Also cover integers just past the `int` range, and a valid setting beside a refused one.

The clearest fault is in the test that loads `latency_seconds` as 1e308 from settings. Its script is `ads latency 86400` followed by `ads state`, and its only check on the state looks for `latency=86400`. The script command overwrites whatever the settings left behind, so the state line is the same whether 1e308 was refused or taken. The comment says that the default stands until the script sets 86400, but no check reads the latency during that time.

The repair is to ask for the state twice, once before the script changes anything and once after. Under the present lines, a program that accepted 1e308 prints `latency=86400` and passes. Under the new lines, that program prints a number of 309 digits in the first state line, so the search for `latency=0.5` finds nothing and the test fails. A program that refuses the setting prints 0.5 first and 86400 second. I compare the two positions as well, so the lines have to come in that order.

Seeing 0.5 has a weakness of its own: it would also appear if the `ad_network` settings never reached the simulated network at all. I therefore add a second run with a latency of 2 and a reward time of 7, both well inside the range, and expect both in the state line. With that run in place, 0.5 in the first one means that the value was refused, not that the settings were ignored. The values 2 and 7 differ from the defaults 0.5 and 5, so neither can match by accident.

The script range test has the same gap in a smaller form. It looks for the error text of `ads latency 1e300`, but a command that printed the error and then stored the number anyway would satisfy it. I put `ads state` after the refused command and expect the latency to be 0.5 still. The state command moves no clock as far as I can tell, because the settings test already uses it without a `wait`, so the existing check that game and real time are 0 should hold as before.

That test also searches for each error separately and counts only the `wait` error. An axis error printed twice, or an unrelated error from another command, would go unnoticed. The script holds seven commands that must be refused, and their order is fixed, so I can compare the complete list of errors: three for `wait`, then one each for `axis`, `drag`, `scroll` and `ads latency`. This covers everything that the search loop and the count check today, and it also pins the order and the absence of any other error.

I considered keeping the loop and adding a count for each message, but that would still miss an error with an unexpected text. Comparing the entire output would go too far the other way, because the output also holds log lines that have nothing to do with number ranges. A small helper, `errors_of`, which keeps only the lines that start with `error: `, sits between the two. It builds on `lines_of`, so an error text in the middle of a log line is not mistaken for an error.

The same helper sharpens the test with the tiny frame time. At present it checks that the exit code is 1 and that the line about too many frames is there, but the exit code could also come from a second failure in the same script. Expecting exactly one error ties the exit code to the `wait`, and it shows that `dt 1e-300` and `time` report nothing.

In the settings table, 4294967296 is a weak example when taken alone. Cut to 32 bits it becomes 0, which is also the default for `banner_size`, so only the number of log lines can reveal the mistake. I add 4294967299, which would become 3 if it were cut; the expected value is 0, so the value check catches a cut even if a log line was written. I also add 2147483648, the first integer above the `int` range, because the present rows test that edge only from below, with -2147483649.

The table also lacks an object in which one number is bad and its neighbour is good. Its only row with a refused number beside another one has both refused. The new row gives a latency of 1e308 with a reward time of 7 and expects 0.5, 7 and one log line. It would catch a loader that drops the rest of the object after the first refusal. The settings header says that a bad value is reported in one line and ignored, which is the behaviour this row expects.

No program code has to change for any of this, since the tests only describe behaviour that the current checks already imply. The wording of the rest of the `ads state` line is something I leave alone: the searches stop after `reward_seconds`, as the present one does, so they do not depend on fields that these tests are not about.

@@ -30,6 +30,14 @@
 }
 
 using tp::test::RunResult;
+
+// The error lines of a run in the order they were printed, without the answers and log lines.
+std::vector<std::string> errors_of(const RunResult& r) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines_of(r.out))
+        if (l.starts_with("error: ")) out.push_back(l);
+    return out;
+}
 
 RunResult run_script(const std::string& script, const std::string& settings = "{}") {
     // The folder has to exist for the whole run, so it is a local that dies after the result is
@@ -70,6 +78,12 @@
         {R"({"ads": {"banner_size": 4294967296}})", 0.5, 5, 0, 1},
         {R"({"ads": {"banner_size": 18446744073709551615}})", 0.5, 5, 0, 1},
         {R"({"ads": {"banner_size": -2147483649}})", 0.5, 5, 0, 1},
+        // 2^31 is the first value above int. 2^32 + 3 cut to 32 bits would be 3 and not the
+        // default, so here the value shows the fault as well as the log line.
+        {R"({"ads": {"banner_size": 2147483648}})", 0.5, 5, 0, 1},
+        {R"({"ads": {"banner_size": 4294967299}})", 0.5, 5, 0, 1},
+        // A good number beside a refused one still counts.
+        {R"({"ad_network": {"latency_seconds": 1e308, "reward_seconds": 7}})", 0.5, 7, 0, 1},
         {R"({"ads": {"banner_size": 3}})", 0.5, 5, 3, 0},
     };
     for (const Case& c : cases) {
@@ -88,18 +102,20 @@
     // NaN is neither below 0 nor above 86400, so a test for being outside the range would let it
     // by. 1e40 and -1e39 are finite doubles but too large for a float.
     const RunResult r = run_script("wait 1e300\nwait -0.5\nwait nan\naxis Horizontal 1e300\ndrag 1e40 0\nscroll -1e39\n"
-                      "ads latency 1e300\ntime\n");
+                      "ads latency 1e300\nads state\ntime\n");
     EXPECT_EQ(r.code, 1);
-    const std::vector<std::string> lines = lines_of(r.out);
-    for (const char* want : {"error: wait needs a number of seconds from 0 to 86400",
-                             "error: axis needs a number from -1 to 1",
-                             "error: drag needs two numbers from -1000000 to 1000000",
-                             "error: scroll needs a number from -1000000 to 1000000",
-                             "error: ads latency needs a number of seconds from 0 to 86400"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want << "\n" << r.out;
-    // The search above finds a line once however often it was printed; the count shows that all
-    // three waits were refused.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "error: wait needs a number of seconds from 0 to 86400"), 3);
+    // The whole list in script order: all three waits and the four other commands are refused once
+    // each, and nothing else fails.
+    const std::string wait_error = "error: wait needs a number of seconds from 0 to 86400";
+    EXPECT_EQ(errors_of(r),
+              (std::vector<std::string>{wait_error, wait_error, wait_error,
+                                        "error: axis needs a number from -1 to 1",
+                                        "error: drag needs two numbers from -1000000 to 1000000",
+                                        "error: scroll needs a number from -1000000 to 1000000",
+                                        "error: ads latency needs a number of seconds from 0 to 86400"}))
+        << r.out;
+    // An error line does not prove that the number was dropped; the state shows the default.
+    EXPECT_NE(r.out.find("ads network fill=1 latency=0.5 reward_seconds=5 "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("time game=0 real=0 "), std::string::npos) << "no frame ran\n" << r.out;
 }
 
@@ -109,16 +125,27 @@
     // converted.
     const RunResult r = run_script("dt 1e-300\nwait 1\ntime\n");
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.has("error: wait runs too many frames at this frame time")) << r.out;
+    // The only error, so the exit code comes from the wait and from no other command.
+    EXPECT_EQ(errors_of(r), (std::vector<std::string>{"error: wait runs too many frames at this frame time"})) << r.out;
     EXPECT_NE(r.out.find("time game=0 real=0 "), std::string::npos) << r.out;
 }
 
 TEST(ScriptRanges, settings_latency_of_1e308_and_a_huge_script_latency_print_sane_state) {
     // The settings value is refused and the default stands until the script sets 86400, the top of
-    // the range. The exit code stays 0 because a settings fault is not a script error.
-    const RunResult r = run_script("ads latency 86400\nads state\n", R"({"ad_network": {"latency_seconds": 1e308}})");
+    // the range. The state is printed before that too, since afterwards it would be the same had
+    // 1e308 been taken. The exit code stays 0 because a settings fault is not a script error.
+    const RunResult r = run_script("ads state\nads latency 86400\nads state\n",
+                                   R"({"ad_network": {"latency_seconds": 1e308}})");
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("ads network fill=1 latency=86400 reward_seconds=5 "), std::string::npos) << r.out;
+    const size_t before = r.out.find("ads network fill=1 latency=0.5 reward_seconds=5 ");
+    const size_t after = r.out.find("ads network fill=1 latency=86400 reward_seconds=5 ");
+    ASSERT_NE(before, std::string::npos) << r.out;
+    ASSERT_NE(after, std::string::npos) << r.out;
+    EXPECT_LT(before, after) << r.out;
+    // Settings in range do reach the network, so the 0.5 above comes from the refusal.
+    const RunResult taken = run_script("ads state\n", R"({"ad_network": {"latency_seconds": 2, "reward_seconds": 7}})");
+    EXPECT_EQ(taken.code, 0) << taken.out;
+    EXPECT_NE(taken.out.find("ads network fill=1 latency=2 reward_seconds=7 "), std::string::npos) << taken.out;
 }
 
 TEST(CommandLine, an_empty_data_dir_is_refused) {
